A name buffer added without a label still compiles and leaves the file-name debug window with a null label. Copying an existing label by mistake gives two rows that look alike. The build should stop when a name buffer or script slot label is missing or repeated within its table, so that the mistake never reaches a running program.

`kNameLabels` is declared with the size `kNameBufferCount`, so the compiler accepts an initialiser with fewer strings and fills the rest with null pointers. The static assertion on `kFileNameRows` adds up only the sizes of the tables and does not look at their contents. It therefore catches a forgotten row count but not a forgotten label. The debug window and the tests use these labels as C strings, so a null label would probably crash there, far from the place of the mistake.

Take a maintainer who raises `kNameBufferCount` from 24 to 25 and `kFileNameRows` from 31 to 32 but leaves the 24 labels as they are. Today the sum is 6 + 25 + 1 = 32, the assertion holds, and the build succeeds with `kNameLabels[24]` null. With the new check, the loop reaches index 24, finds the null pointer and returns false, so the build stops with a message about the labels. In a second case, the entry after `"filename_load_grph16"` is a copy of the same text. That also builds today, whereas the check compares index 1 with index 0, finds equal text and fails.

I could declare `kNameLabels` without a size and compare its length with `kNameBufferCount`. That would catch the short table but not the repeated label, and a repeated label is the likelier slip when a line is copied. A runtime test in the window code would find the fault only when somebody opens that window. A `constexpr` function covers both faults while compiling and adds no work to the running program. It is a template over the array size, so `kSlotLabels` goes through the same check. The comparison goes through `std::string_view`, because comparing the pointers themselves would not compare the text.

The check cannot tell whether two labels are swapped, since both are present and distinct. The order still rests on the comment above the table and on tests such as the one that expects `filename_copy_file2` for `NameBuffer::CopyFile2`. Both tables satisfy the new assertion as they stand, so no label or row changes and callers notice nothing. The build itself pins the rule down, so no new runtime test is needed.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// True when no label of the table is missing and no two have the same text. An array declared with
+// a fixed size holds null pointers where its initialiser is too short.
+template <std::size_t N> constexpr bool LabelsComplete(const char* const (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i] == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(labels[i]) == std::string_view(labels[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Labels of the name buffers, in NameBuffer order.
 constexpr const char* kNameLabels[kNameBufferCount] = {
     "filename_load_grph16",      "filename_load_grph256",    "filename_load_grph24b",
@@ -41,6 +55,11 @@
 // without a larger kFileNameRows stops the build instead of running past the array.
 static_assert(std::size(kSlotLabels) + kNameBufferCount + 1 == kFileNameRows,
               "file-name rows: the script slots, the name buffers, the library name");
+// The sum counts entries only; a missing or repeated label is caught here.
+static_assert(LabelsComplete(kNameLabels),
+              "name buffer labels: one for each NameBuffer, no two the same");
+static_assert(LabelsComplete(kSlotLabels),
+              "script slot labels: one for each slot, no two the same");
 static_assert(kNameBufferBytes == kNameBufferSize && kSharedTextBufferBytes == kTextBufferSize);
 
 auto Index(NameBuffer which) {
